The SQLite busy tests leave several promises of WaitForLocksUntilStop unchecked. The naming test holds one file, so it cannot tell "once per file" from "once per process". No case covers a lock held by another connection of the same process, several connections waiting when the stop comes, or the handler and a busy timeout replacing each other. Please cover these four. A regression in any of them could leave a run waiting after its stop, waiting for the wrong time, or silent about a held file. Existing checks should keep their strength.

WaitForLocksUntilStop documents more than the tests check. Its header says that the lock may belong to another connection, with another process being only the most common case. It says that the handler replaces a busy timeout or an earlier handler, and that a later busy timeout, PRAGMA busy_timeout included, replaces the handler. It also says that a held file is named once per file and process. I want a case for each of these promises, built on what the fixture already offers.

The clearest gap is in AWaitPastASecondNamesTheHeldFileOnce. It makes two writes with a limit of 1500ms against one held file and then expects told.size() to be 1. That result is right if the layer remembers each file it has named. It is equally right if the layer keeps a single flag for the whole process and goes silent after the first file.

Suppose the layer did keep such a flag. With the present lines, told holds one entry, the path of file_ with 1500ms, and the test passes. With a second held file and one more connection, the flag would still give one entry, while the documented behaviour gives two. The new check expects two, so the faulty version fails at ASSERT_EQ(told.size(), 2u).

The second file therefore belongs in this test and not in a separate one, because the property concerns both files within one process. I let the two connections write in turn for two rounds. The first round should name file_ and then other_file_, and the second round should add nothing. That order also makes the positions in told predictable.

I give the second connection a limit of 1600ms instead of repeating 1500ms. Both limits are past the second after which a file is named, so both waits are long enough. Because the values differ, the test also pins down that the handler is told the limit of the connection that waits, and not one left over from another connection. The existing short wait of 200ms stays in front and must still name nothing.

A second file needs a little from the fixture. SetUp creates only shared.db, while Open and Hold both work on file_ alone. I create both databases with the same statements in a loop and give Open and Hold an overload that takes a path. The versions without arguments stay and forward file_, so the other tests keep their calls as they are. Since Hold returns a std::optional, I also include that header directly.

For the remaining cases I prefer a holder inside the test process. HoldHere opens a connection and runs BEGIN IMMEDIATE, which takes SQLite's write lock. It is the very situation that the header mentions and that has no case yet, and it needs no child process to start, kill and wait for. Closing the connection rolls its transaction back, so letting go of the lock is a single call. The tests with a killed child remain, because a lock that disappears with its process is a different event.

The first case with such a holder inserts 0 without committing, then starts a write from another connection with a limit of 10min. The write must not be ready while the holder's transaction is open. After COMMIT it must return SQLITE_OK, and the table must read 0, 1, 2. The 0 shows that the holder's own row was kept, and the 2 shows that the waiting write went through after it.

The stop is promised to a process, not to one connection, so one request has to reach every waiting thread. A handler that used up the stop signal, for instance by reading from the shared descriptor, could wake one thread and leave the others pausing. I start three writers with limits of 10min, wait until each is seen pausing where the system shows that, and request the stop once. All three must return SQLITE_BUSY, and the table must still hold only 1.

For the replacement rule I use a long wait followed by a short one, in both directions. One case sets sqlite3_busy_timeout to 600000 ms and then the handler with 20ms. The other sets the handler to 10min and then runs PRAGMA busy_timeout=20. If the last setting counts, the write fails as busy after about 20 ms of pauses. If the earlier one survived, the write would still be waiting when the 60s of kDeadline ran out, and returned would be false.

I considered the opposite order, a short wait replaced by a long one, but it is harder to judge. SQLite's own busy timeout also sleeps between tries, so seeing the thread in a pause would not show which of the two is in charge. The test would need a fixed sleep to find out. The long-then-short order needs no elapsed-time measurement, only a generous bound that a passing run never reaches.

A failing run must not hang for ten minutes. In the stop and replacement tests I record whether each write returned within kDeadline, then close the holder, and only then check the result and call get(). Destroying a future from std::async waits for its thread, so an assertion that left the function before the lock was free would block there. The promises are declared before the futures that use them, so they outlive the writing threads.

In the naming test both holders are killed and waited for before the connections close, as the single holder is today. Its existing checks stay, except that the expected count becomes 2, with the second path and limit checked as well. The comment above it says "once in the process", which is no longer precise enough for what the test pins down, so it has to say that each file is named once.

The cost is mostly time. The naming test gains two waits of 1600ms, about 3.2 s more, because a wait must pass a second before anything is named. The other new cases should be short when they pass, since they end on a commit, a stop or a limit of 20 ms. All of them rest on the documented contract and on ordinary SQLite locking, so they should pass with the handler as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,22 +31,35 @@
  protected:
   void SetUp() override {
     file_ = root_.path() / "shared.db";
+    other_file_ = root_.path() / "other.db";
+    for (const auto& file : {file_, other_file_}) {
+      sqlite3* db = Open(file);
+      ASSERT_EQ(Exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);"), SQLITE_OK);
+      sqlite3_close(db);
+    }
+  }
+  void TearDown() override { ResetProcessStopForTesting(); }
+
+  sqlite3* Open() { return Open(file_); }
+  static sqlite3* Open(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    return db;
+  }
+  static int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+  // Another connection of this process holding the file's write lock until
+  // it ends its transaction or is closed.
+  sqlite3* HoldHere() {
     sqlite3* db = Open();
-    ASSERT_EQ(Exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);"), SQLITE_OK);
-    sqlite3_close(db);
-  }
-  void TearDown() override { ResetProcessStopForTesting(); }
-
-  sqlite3* Open() {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(Exec(db, "BEGIN IMMEDIATE;"), SQLITE_OK);
     return db;
   }
-  static int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
   // Another process holding the file's write lock until it is killed.
-  std::optional<testing_support::TestChild> Hold() {
-    auto holder = testing_support::StartTestChild({"hold-sqlite", file_.string()});
+  std::optional<testing_support::TestChild> Hold() { return Hold(file_); }
+  static std::optional<testing_support::TestChild> Hold(const std::filesystem::path& file) {
+    auto holder = testing_support::StartTestChild({"hold-sqlite", file.string()});
     if (!holder || holder->ReadLine() != "held") return std::nullopt;
     return holder;
   }
@@ -79,6 +93,7 @@
 
   testing_support::ScopedRoot root_;
   std::filesystem::path file_;
+  std::filesystem::path other_file_;  // a second database, made as file_ is
 };
 
 // A write that meets another process's lock pauses and tries again until
@@ -99,6 +114,25 @@
   EXPECT_EQ(written.get(), SQLITE_OK);
   sqlite3_close(db);
   EXPECT_EQ(Rows(), (std::vector<int>{1, 2}));
+}
+
+// A lock that another connection of this process holds is waited for the
+// same way: the write goes through once that connection commits.
+TEST_F(SqliteBusy, AWriteWaitsForAnotherConnectionOfTheSameProcess) {
+  sqlite3* holder = HoldHere();
+  EXPECT_EQ(Exec(holder, "INSERT INTO t VALUES(0);"), SQLITE_OK);
+  sqlite3* db = Open();
+  WaitForLocksUntilStop(db, 10min);
+  std::promise<pid_t> tid;
+  auto written = Write(db, tid);
+  SeenPausing(tid.get_future().get());
+  EXPECT_NE(written.wait_for(0s), std::future_status::ready) << "the write did not wait for the lock";
+  EXPECT_EQ(Exec(holder, "COMMIT;"), SQLITE_OK);
+  ASSERT_EQ(written.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(written.get(), SQLITE_OK);
+  sqlite3_close(holder);
+  sqlite3_close(db);
+  EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2}));
 }
 
 // The wait gives up, the write failing as busy while the other process
@@ -145,8 +179,71 @@
   }
 }
 
-// A wait that passes about a second names the file held, once in the
-// process however many waits follow; a wait of a moment names nothing.
+// One stop ends the waits of all the connections that wait at that moment,
+// each write failing as busy and leaving nothing in the file.
+TEST_F(SqliteBusy, OneStopEndsTheWaitOfEachConnection) {
+  sqlite3* holder = HoldHere();
+  std::vector<sqlite3*> dbs;
+  std::vector<std::promise<pid_t>> tids(3);
+  std::vector<std::future<int>> writes;
+  for (auto& tid : tids) {
+    dbs.push_back(Open());
+    WaitForLocksUntilStop(dbs.back(), 10min);
+    writes.push_back(Write(dbs.back(), tid));
+  }
+  for (auto& tid : tids) SeenPausing(tid.get_future().get());
+  RequestProcessStop();
+  size_t returned = 0;
+  for (auto& write : writes) {
+    if (write.wait_for(kDeadline) == std::future_status::ready) ++returned;
+  }
+  // Let go in any case: a write that still waits would hold the test.
+  sqlite3_close(holder);
+  EXPECT_EQ(returned, writes.size()) << "a write waited for the lock";
+  for (auto& write : writes) EXPECT_EQ(write.get(), SQLITE_BUSY);
+  for (sqlite3* db : dbs) sqlite3_close(db);
+  EXPECT_EQ(Rows(), std::vector<int>{1});
+}
+
+// The handler takes the place of a busy timeout, and a later PRAGMA
+// busy_timeout takes the place of the handler: the short wait set last
+// counts, not the long one set before it.
+TEST_F(SqliteBusy, TheWaitSetLastReplacesTheOneBefore) {
+  const struct {
+    const char* name;
+    void (*set)(sqlite3* db);
+  } cases[] = {
+      {"the handler after a busy timeout",
+       [](sqlite3* db) {
+         EXPECT_EQ(sqlite3_busy_timeout(db, 600000), SQLITE_OK);
+         WaitForLocksUntilStop(db, 20ms);
+       }},
+      {"a busy timeout after the handler",
+       [](sqlite3* db) {
+         WaitForLocksUntilStop(db, 10min);
+         EXPECT_EQ(Exec(db, "PRAGMA busy_timeout=20;"), SQLITE_OK);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sqlite3* holder = HoldHere();
+    sqlite3* db = Open();
+    c.set(db);
+    std::promise<pid_t> tid;
+    auto written = Write(db, tid);
+    const bool returned = written.wait_for(kDeadline) == std::future_status::ready;
+    // Let go in any case: a write that still waits would hold the test.
+    sqlite3_close(holder);
+    EXPECT_TRUE(returned) << "the wait set before was still in force";
+    EXPECT_EQ(written.get(), SQLITE_BUSY);
+    sqlite3_close(db);
+    EXPECT_EQ(Rows(), std::vector<int>{1});
+  }
+}
+
+// A wait that passes about a second names the file held, each file once in
+// the process however many waits on it follow; a wait of a moment names
+// nothing.
 TEST_F(SqliteBusy, AWaitPastASecondNamesTheHeldFileOnce) {
   testing_support::LockWaitsTold waits;
   auto holder = Hold();
@@ -157,18 +254,30 @@
   EXPECT_EQ(Write(db, tid).get(), SQLITE_BUSY);
   EXPECT_TRUE(waits.told().empty()) << "a wait of a moment named the file";
   WaitForLocksUntilStop(db, 1500ms);
-  for (int write = 0; write < 2; ++write) {
-    std::promise<pid_t> again;
-    EXPECT_EQ(Write(db, again).get(), SQLITE_BUSY);
-  }
-  holder->process.Kill();
-  ASSERT_EQ(holder->process.Wait(kDeadline), process::WaitResult::kExited);
+  auto other_holder = Hold(other_file_);
+  ASSERT_TRUE(other_holder);
+  sqlite3* other_db = Open(other_file_);
+  WaitForLocksUntilStop(other_db, 1600ms);
+  // The second round meets files that are both named already.
+  for (int round = 0; round < 2; ++round) {
+    for (sqlite3* writer : {db, other_db}) {
+      std::promise<pid_t> again;
+      EXPECT_EQ(Write(writer, again).get(), SQLITE_BUSY);
+    }
+  }
+  for (auto* child : {&*holder, &*other_holder}) {
+    child->process.Kill();
+    ASSERT_EQ(child->process.Wait(kDeadline), process::WaitResult::kExited);
+  }
   sqlite3_close(db);
+  sqlite3_close(other_db);
   waits.Restore();
   const auto told = waits.told();
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 2u) << "not each file was named once";
   EXPECT_EQ(std::filesystem::path(told[0].first), file_);
   EXPECT_EQ(told[0].second, 1500ms);
+  EXPECT_EQ(std::filesystem::path(told[1].first), other_file_);
+  EXPECT_EQ(told[1].second, 1600ms);
 }
 
 // A connection that asks for it names each of its waits that passes about a
